Saving a streamed clip over the file it plays from destroys the music, because that file is emptied before its frames are read. Such a save should work and leave the clip's sound in the file. If the save throws, the existing file must remain intact.

saveAudioFile opens its target with SFM_WRITE, and that empties a file that already exists. This is harmless for a clip held in memory, but a streamed clip has no samples of its own: its frames come from streamFile() while the output is being written. When both paths mean the same file, the source is gone before the first window is read. ClipStream gives silence for frames that its file no longer holds, so the call probably succeeds and leaves a silent file.

I could refuse this case with an AudioError, but re-saving music in place is a reasonable request, and a streamed clip should not behave differently from a decoded one here. Decoding the whole clip first would also work, but it gives up the small memory cost that streaming exists for. Instead, I write to an unused name in the same folder and rename the result over the target. Calling saveAudioFile again for that new file reuses the window-by-window writing, and both the reader and the writer are closed when the call returns, before the rename. I compare with std::filesystem::equivalent rather than by path text, so a relative path or a link to the source is recognised too.

Take a 12 s streamed clip from music.wav, saved to music.wav. At present sf_open empties music.wav first, and the 12 s of sound are lost. With the change, the clip goes to music.saving1.wav, or to saving2 if that name is taken, and then replaces music.wav. Saving the same clip to copy.wav, a separate file, still opens copy.wav directly.

The new branch comes after the extension and sf_format_check tests, so their messages keep naming the requested file. If writing or renaming throws, the side file is removed and the AudioError names the target along with the cause. If the target is a symbolic link, the rename replaces the link and not the file behind it. A test should load a file with a small decodeAtMost, save it over itself, reload it, and compare the frame count and some samples. It should also check that no side file remains.

@@ -23,6 +23,16 @@
     std::string e = p.extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
+}
+
+/// A path in the folder of `file`, with its extension, that no file has yet.
+std::filesystem::path unusedBeside(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path p = file;
+        p.replace_filename(file.stem().string() + ".saving" + std::to_string(n) + file.extension().string());
+        if (!std::filesystem::exists(p, ec)) return p;
+    }
 }
 
 std::atomic<int64_t> decodedBytes_{0};
@@ -169,6 +179,20 @@
     else if (ext == ".ogg") info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     else throw AudioError("audio file \"" + name + "\": unknown format (use .wav, .flac or .ogg)");
     if (!sf_format_check(&info)) throw AudioError("audio file \"" + name + "\": this format cannot hold the clip");
+    // Opening the file a streamed clip is read from would empty it: the clip is written
+    // to a new file beside it, which then takes its place.
+    std::error_code ec;
+    if (clip.streamed() && std::filesystem::equivalent(file, clip.streamFile(), ec)) {
+        const std::filesystem::path beside = unusedBeside(file);
+        try {
+            saveAudioFile(clip, beside);
+            std::filesystem::rename(beside, file);
+        } catch (const std::exception& e) {
+            std::filesystem::remove(beside, ec);
+            throw AudioError("audio file \"" + name + "\": cannot replace it (" + e.what() + ")");
+        }
+        return;
+    }
     SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
     if (!f) throw AudioError("audio file \"" + name + "\": cannot write it (" + sf_strerror(nullptr) + ")");
     FileCloser closer{f};
